The batch fuzz target feeds its input in small pieces, but it checks only the form of what comes back: line counts, columns and exit status. A value or message that changes because of where a piece happens to end would go unnoticed. The target should also fail when a batch arriving in small pieces gives a different status, results or messages than the same batch arriving whole.

The target takes a piece size from three bits of `choice`, `1 + ((choice >> 4) & 7) * 7`, so the input reaches `Run` in pieces of 1 to 50 bytes. The point of such small pieces is to put boundaries in awkward spots, such as inside a number or between a CR and its LF. The checks described above the entry point are about form, though: one result line per input line, one message per refused line, matching columns, and an exit status of 0 or 1. None of them says that a result is the right one for its line.

That leaves a class of faults the target can provoke but not see. Take a first byte of 0x00 followed by the ten bytes "52.5,13.4\n": the piece size is 1, so every byte arrives alone. If joining the pieces lost the final 4, the line would probably still produce one row with the right number of columns, and the present checks would accept it. Once the same ten bytes are also run in one piece, the two output texts differ and `Require` aborts.

The reference I want is the program itself on unbroken input. Working out the expected results in the target would mean repeating the conversions, and checking values by range would miss a small loss like the one above. `TextSource` already takes the piece size as a parameter, so a second run with `input.size()` needs no new machinery. I compare the status, the result text and the message text in separate `Require` calls, so the stack trace of a crash shows which one differs. The two sinks are compared separately, so how writes to one interleave with writes to the other does not matter.

A second run costs time, which matters in a fuzz target, so I make it only when `piece < input.size()`. With a first byte of 0x70 the piece size is 50, and the same ten bytes already arrive whole; a second run would repeat the first and prove nothing. The condition also rules out an empty input, so the second source never gets a piece size of 0. `Run` takes its arguments as a span of const views, so the same `args` serve both runs. A very long input may still be divided by the size of the reader's own buffer, which is probably large; the comparison remains valid then, because the result must not depend on those boundaries either.

The comment above the entry point lists what the target promises, so it has to name this property too. The corpus keeps its meaning, because every bit of the first byte selects what it selected before. Worth having among the seeds are a CRLF batch with a piece size of 1, a batch with a refused line so that messages are compared, and an input no longer than its piece size, which takes the path without a second run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +36,26 @@
     return true;
 }
 
+// Runs a batch with its input in one piece, which must give the exit status, the results and the
+// messages that it gave when the input came in smaller pieces.
+void RequireSameInOnePiece(std::span<const std::string_view> args, std::string_view input,
+                           int status, std::string_view results, std::string_view messages) {
+    tessera::cli::TextSource in(input, input.size());
+    tessera::cli::TextSink out;
+    tessera::cli::TextSink err;
+    Require(tessera::cli::Run(args, {in, out, err}) == status);
+    Require(out.text() == results);
+    Require(err.text() == messages);
+}
+
 } // namespace
 
 // The first byte chooses the command, JSON or columns, an option, the size of the pieces the input
 // comes in and whether --no-header is given; the rest is a batch on standard input. Every input
 // line gets exactly one result line, every refused line one message, and the run ends with 0 or 1.
 // In columns the header line comes first unless --no-header, every result has as many columns as
-// it names, and no column starts with a blank.
+// it names, and no column starts with a blank. Where the pieces end changes nothing: the same
+// input in one piece gives the same status, results and messages.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -69,11 +83,16 @@
     if ((choice & 0x80) != 0) {
         args.push_back("--no-header");
     }
-    tessera::cli::TextSource in(input, 1 + ((choice >> 4) & 7) * 7);
+    const std::size_t piece = 1 + ((choice >> 4) & 7) * 7;
+    tessera::cli::TextSource in(input, piece);
     tessera::cli::TextSink out;
     tessera::cli::TextSink err;
     const int status = tessera::cli::Run(args, {in, out, err});
     Require(status == tessera::cli::AllComputed || status == tessera::cli::SomeRefused);
+    // An input no longer than a piece has already come whole.
+    if (piece < input.size()) {
+        RequireSameInOnePiece(args, input, status, out.text(), err.text());
+    }
 
     const std::size_t lines = tessera::SplitStationLines(input).size();
     const std::vector<std::string_view> results = Lines(out.text());
